The fuzz target for the bitmap header reader compares a picture's size only with Qt's reader, and only for header lengths that Qt knows. For other lengths, such as the 52 and 56-byte headers, a wrong width, height or plane count passes as long as it is in range. A header length that belongs to no bitmap variant may even yield facts. The target should hold the reader to the input's own bytes: non-zero sizes and planes must match what the header stores, palette formats must not claim too many colours, and unknown header lengths must give zeros.

The target checks that no field of `h` is negative, that `Planes` fits in 16 bits, and that input without the "BM" signature gives four zeros. The comparison with Qt's bitmap reader is the one that can catch a wrong size, and it is limited to header lengths 12, 40, 64, 108 and 124. The comment above that list gives the reason: Qt reads a header of any other length as the 12-byte one, with 16-bit sizes. So a 52 or 56-byte header, which our reader claims to understand, has its width and height compared with nothing outside the reader itself.

Take an input that starts with "BM", stores header length 52, width 640, height 480, one plane and 8 bits per pixel. If the reader swapped the two sizes and returned 480 x 640, the present checks would accept it, because both numbers are positive and `qtAgrees` is false for 52. With the stored numbers as the reference, `h.Width` is 480 while the bytes at offset 18 say 640, so the run ends on the width check. A correct result of 640 x 480 with one plane passes.

The second gap is the header length itself. The contract in `bmpheader.h` names the 12-byte header, the OS/2 range from 16 to 64 bytes, and the 108 and 124-byte headers, and says a header of any other length is not read. For an input with length 100 and a stored width of 640, the present target tolerates a returned width of 640, whereas under the new check all four fields must be 0. The same condition covers input too short to hold the length field, since the length then counts as 0. The zero test is already written out for files without the signature, so I name its result once and use it for both conditions.

I considered widening the Qt comparison instead, but the existing comment rules that out, because Qt would misread exactly the lengths I want to cover. Reading the few fields directly in the target is a better reference. The layout is simple: the 12-byte header has 16-bit sizes at offsets 18 and 20, with planes at 22 and bits per pixel at 24. The others have 32-bit sizes at 18 and 22, with planes at 26 and bits at 28. The target already decodes the length field, so one bounds-checked helper can serve that read and the new ones.

The checks must demand no more than the contract promises. A field that cannot be read is 0, so each size and the plane count may be either 0 or the stored number. That does mean a reader that wrongly returns 0 is not caught by these comparisons. A top-down bitmap stores a negative height and is reported with a positive one, so I compare magnitudes, in 64 bits so that negating the smallest 32-bit number cannot overflow. The contract does not say what happens to a negative width, and comparing its magnitude as well accepts either a 0 or the positive number. The 12-byte sizes are read as unsigned, which fits the existing remark that Qt, by contrast, treats them as signed.

For colours I stay with an upper bound. At 1, 2, 4 or 8 bits per pixel the palette can have at most 2 to that power of entries, and the header may declare fewer, so 256 is the limit at 8 bits. An exact count would mean copying the reader's own rules for used colours and bit-field masks into the target, and a shared misunderstanding would then go unnoticed.

The length now has to be known before the Qt comparison, so its definition moves up and the later use of it in `qtAgrees` keeps the same value, including 0 for input under 18 bytes. The comment at the top of the file should also mention the stored numbers, since it lists what the target guarantees. Seed inputs worth having are a 52-byte header, a top-down picture, a header cut off in the middle of its height, and a length such as 100.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strip's reader of bitmap headers, given any bytes: the facts it gives
 // are never negative, come from the first bytes alone (the strip reads no
-// more of a file), and agree with Qt's own bitmap reader on the picture's
-// size whenever both can read it.
+// more of a file), keep to the numbers the header stores, and agree with
+// Qt's own bitmap reader on the picture's size whenever both can read it.
 #include "bmpheader.h"
 #include "fuzzsupport.h"
 #include <QBuffer>
@@ -11,6 +11,23 @@
 #include <QtEndian>
 
 using ocfuzz::check;
+
+namespace {
+
+/// The little-endian number stored at offset; 0 when the bytes end before it does.
+template <typename T> T storedAt(const QByteArray& bytes, qsizetype offset)
+{
+    if (bytes.size() < offset + qsizetype(sizeof(T))) return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+/// Whether a header variant that the strip reads can have this length.
+bool isKnownLength(std::uint32_t length)
+{
+    return length == 12 || (length >= 16 && length <= 64) || length == 108 || length == 124;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -25,9 +42,25 @@
     const oc::BmpHeader h = oc::BmpHeader::fromBytes(bytes);
     check(h.Width >= 0 && h.Height >= 0 && h.Colors >= 0, "a negative field");
     check(h.Planes >= 0 && h.Planes <= 0xffff, "planes wider than their 16 bits");
+    const bool noFacts = h.Width == 0 && h.Height == 0 && h.Planes == 0 && h.Colors == 0;
     if (!bytes.startsWith("BM"))
-        check(h.Width == 0 && h.Height == 0 && h.Planes == 0 && h.Colors == 0,
-              "facts from a file that is no bitmap");
+        check(noFacts, "facts from a file that is no bitmap");
+    const std::uint32_t length = storedAt<quint32>(bytes, 14);
+    if (!isKnownLength(length))
+        check(noFacts, "facts from a header of an unknown length");
+
+    // A field is 0 or what the header stores, a size without its sign. Only
+    // the 12-byte header has 16-bit sizes, so its later fields come sooner.
+    const bool core = length == 12;
+    const qint64 width = core ? storedAt<quint16>(bytes, 18) : storedAt<qint32>(bytes, 18);
+    const qint64 height = core ? storedAt<quint16>(bytes, 20) : storedAt<qint32>(bytes, 22);
+    check(h.Width == 0 || h.Width == qAbs(width), "a width the header does not store");
+    check(h.Height == 0 || h.Height == qAbs(height), "a height the header does not store");
+    check(h.Planes == 0 || h.Planes == storedAt<quint16>(bytes, core ? 22 : 26),
+          "planes the header does not store");
+    const int bits = storedAt<quint16>(bytes, core ? 24 : 28);
+    if (bits == 1 || bits == 2 || bits == 4 || bits == 8)
+        check(h.Colors <= (1 << bits), "more colours than the palette can hold");
 
     // The strip reads the first 150 bytes of a file: nothing past them counts.
     const oc::BmpHeader head = oc::BmpHeader::fromBytes(bytes.left(150));
@@ -38,8 +71,6 @@
     // Qt's reader knows the 12, 40, 64, 108 and 124-byte headers and reads a
     // header of any other length (the 52 and 56-byte ones too) as the 12-byte
     // one, with 16-bit sizes: only these lengths compare.
-    const std::uint32_t length =
-        bytes.size() >= 18 ? qFromLittleEndian<quint32>(bytes.constData() + 14) : 0;
     const bool qtAgrees =
         length == 12 || length == 40 || length == 64 || length == 108 || length == 124;
     // And Qt reads the 12-byte header's sizes as signed 16-bit numbers.
